The benchmark's bank builder fills the question table through raw SQLite calls and ignores every result, so a failed insert goes unnoticed at that point. Have it use the project's own statement wrapper, so that failures surface immediately while the rows stay the same.

build_bank prepares its insert with sqlite3_prepare_v2, then binds, steps and resets it through the C API, and finalises it by hand. None of those return codes is read. If the prepare fails, s stays null and the loop still runs to kRows, with each bind and step on a null statement failing silently. If a single sqlite3_step fails, that row is missing and the transaction still commits the others. An exception leaving the transaction would also skip sqlite3_finalize.

The program already has ql::SqlStatement, described as the only way the record store and the question bank speak SQL. Its constructor throws StoreError when the text does not prepare, its run steps the statement and resets it for the next row, and its destructor takes over the cleanup. I prefer it to adding a return-code check after each C call, which would make the loop longer and repeat what the wrapper does. Store::statement would also work, but it keeps the statement for the store's life, whereas this insert is needed only inside build_bank. A local object fits that better, and it is destroyed before the function returns.

The stored rows must not change. For n = 4, the present lines bind 4, "B", "Question number 4?" and 1, and the new lines bind the same four values to the same parameters. For n = 3, both give class "A" and 4 for the last parameter. The difference appears on failure: if the step for n = 5 fails today, the loop carries on to 6, while with run a StoreError leaves the lambda, and transaction rolls back and rethrows it. Nothing in build_bank catches it, so it probably ends the benchmark, which is right for a bank that could not be built.

The explicit SQLITE_TRANSIENT goes away together with its comment. That is safe however the wrapper binds text, because question lives until the end of the loop body and run has finished by then. The sqlite3.h include is no longer needed for this code, since the handle is only passed on as a pointer and the wrapper's header forward-declares the type. A build should confirm that.

@@ -1,7 +1,5 @@
 // Record store figures on a 100,000-question bank: the median time of one find_first by
 // question number, and the median time of opening a cursor over the whole table.
-#include <sqlite3.h>
-
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -36,23 +34,18 @@
       "CREATE TABLE QUESTOES (NUMERO INTEGER, TIPO TEXT, JA_FOI INTEGER, pergunta TEXT, resp1 TEXT, resp2 TEXT, "
       "resp3 TEXT, resp4 TEXT, certa INTEGER)");
   store.exec("CREATE INDEX QUESTOES_NUMERO ON QUESTOES (NUMERO)");
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(store.handle(), "INSERT INTO QUESTOES VALUES (?1, ?2, 0, ?3, 'A', 'B', 'C', 'D', ?4)", -1, &s,
-                     nullptr);
+  ql::SqlStatement insert(store.handle(), "INSERT INTO QUESTOES VALUES (?1, ?2, 0, ?3, 'A', 'B', 'C', 'D', ?4)");
   store.transaction([&] {
     for (int n = 1; n <= kRows; ++n) {
       const std::string question = "Question number " + std::to_string(n) + "?";
-      sqlite3_bind_int(s, 1, n);
       // Classes cycle by n % 3: n = 3 gives A, n = 4 gives B and n = 5 gives C.
-      sqlite3_bind_text(s, 2, n % 3 == 0 ? "A" : (n % 3 == 1 ? "B" : "C"), -1, SQLITE_STATIC);
-      // SQLITE_TRANSIENT makes SQLite copy the text, because question is rebuilt on every pass.
-      sqlite3_bind_text(s, 3, question.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, 4, 1 + n % 4);
-      sqlite3_step(s);
-      sqlite3_reset(s);
+      insert.bind(1, n)
+          .bind(2, n % 3 == 0 ? "A" : (n % 3 == 1 ? "B" : "C"))
+          .bind(3, question)
+          .bind(4, 1 + n % 4);
+      insert.run();
     }
   });
-  sqlite3_finalize(s);
 }
 
 }  // namespace
